The '2vuy' packing test always packs a frame from row 0 and takes all of its rows in one call. The packer can also start at a later row and fill only the rows wanted, and no test here runs it that way. Even and odd rows blend chroma differently, so a band that starts mid-frame could go wrong unnoticed. Please cover bands of an 8-bit 4:2:0 frame, video and full range: at each vector level the processor runs, including scalar, they should match the same rows of the whole frame and write nothing above or below themselves.

The '2vuy' test compares vector levels with the scalar result, but its `pack` lambda calls `packPlanar420To2vuyTransformed` with a literal 0 for the first row and a view as tall as the frame. Whatever the packer does with another first row is never exercised by that call. A mistake there could sit in any level, scalar included, and this comparison would still pass.

The parameter is more than a pointer offset. The declaration in `UyvyPacking.h` says that odd rows take their own chroma row, while even rows take the rounded mean of that chroma row and the one above. The first row is an exception and takes only its own chroma. These rules are about rows of the frame, whereas the view handed in starts at the band. The packer therefore has to keep two row numbers apart, and with a first row of 0 they are always equal.

Row 6 is a good example. In the whole frame it is even, so its chroma is the mean of chroma rows 3 and 2. If a band starts at row 6 and the code mistakes its top row for the top of the frame, that row takes chroma row 3 alone. With a first row of 5 the same confusion swaps parities: row 5 should take chroma row 2 unblended, and row 6 should be blended, but by band-relative numbering it would count as odd. Random chroma makes such errors show up in the bytes.

The expected value should come from the whole frame packed at the scalar level, not from a second implementation of the blend and the matrix inside the test. The contract is that a band holds the rows of the frame, so cutting those rows out of the full result states it directly. It also avoids repeating rounding rules in the test that belong to the packer. The limit is that an error made equally in the whole frame and in the band is not caught, and I accept that because this test is about agreement.

Comparing bands only between levels would be weaker. If the scalar loop and the vector steps shared one wrong row calculation, they would agree with each other and the test would pass. For that reason the new test runs scalar as well, and compares each level with the cut from the whole frame. `kLevels` holds only the levels above scalar, so the new test has its own list of four. It skips anything above `bestVectorLevel()`.

Another option is to pack consecutive bands into one frame-sized buffer and compare that once at the end. That hides a class of errors: a band that writes one row too many has its excess overwritten by the next band. I prefer to give each band its own buffer, with a row of fill above and another below. The expected buffer starts as fill throughout and receives only the wanted rows, so any write into either guard row makes the comparison fail.

This calls for two small helpers. `packTwoVuyRows` allocates the guarded buffer and packs the requested rows at a given level, and `cutTwoVuyRows` builds the matching expectation from the full result. Both take the row size from `twoVuyBytesPerRow`, so the 16 bytes of slack per row are defined once. The existing '2vuy' test can use `packTwoVuyRows` with first row 0 and the full height, which spares a second copy of the call and keeps its comparison as strict as before.

The sizes are easy to check for a width of 122 pixels. The row size is 2 * 122 + 16, which is 260 bytes. For three rows starting at row 6, the band buffer has five rows, or 1300 bytes, and the packer is given a pointer 260 bytes in. In the full result, row 6 lies behind one guard row and six picture rows, at offset 1820, and the cut copies 780 bytes from there. Under the present lambda there is no way to ask for those three rows at all.

The slack at the end of each row stays under test. In a band it is compared with the slack of the scalar full result, because `cutTwoVuyRows` copies whole rows with their slack. A vector step that runs past the last pixel of a row therefore still differs from the expectation, in a band just as in a whole frame. The guard rows add the same protection for the space before the first row and after the last.

I want every band and not a handful of chosen ones. With 18 rows there are 18 * 19 / 2, or 171, pairs of first row and row count, and each is a small amount of work. The full set includes single rows of both parities, bands that end on the last row, bands that begin on row 0 and stop early, and the whole frame itself. The last case also checks that the scalar full result leaves its own guard rows alone.

Three widths matter here for the same reason as in the existing test: 61, 64 and 93 pairs end the vector loops differently. Both YUV420P and YUVJ420P are worth running, since the range changes the transform. One matrix is enough, because the choice of rows does not depend on the coefficients, and BT.709 makes the transform a real mapping. The existing test still covers the other matrix for whole frames.

The fill byte 0xA5 now matters in more than one place, because the expected buffer must hold the same value as the packed one. I would name it `kFill` and use it in the 'r4fl' test too, so the literal is not spelled out separately there. That leaves the value and the 'r4fl' comparison as they are. The copy into the expected buffer uses `std::copy_n`, so `<algorithm>` has to be included.

A failure should say which band broke, since the parity of the first row is the first thing one would look at. The message therefore gives the level and the first and last row of the band, while the trace gives the format and the number of pairs. I keep `EXPECT_TRUE`, so that one run shows whether only even first rows fail or all of them. The comment at the top of the file should mention bands as well, because it describes what the tests compare.

@@ -3,8 +3,11 @@
 // runs as the one-pixel loop: random pictures of every layout they take (8 and 10 bits,
 // 4:2:0, 4:2:2, 4:4:4, with and without alpha, samples past the nominal range), in widths
 // that end in every narrower step. Levels the processor lacks are left out.
+// Bands of '2vuy' rows, from any first row of the picture, are also compared with the same
+// rows of the whole picture, at every level and in the one-pixel loop itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,9 @@
 
 // Every level above scalar. Each is compared with the scalar result.
 const VectorLevel kLevels[] = {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512};
+
+// What every destination byte holds before packing.
+constexpr std::uint8_t kFill = 0xA5;
 
 // Every sample of every plane random over the format's whole depth.
 FramePtr randomFrame(AVPixelFormat format, int width, int height, unsigned seed) {
@@ -68,6 +74,33 @@
   return names[static_cast<int>(level)];
 }
 
+// Two bytes per '2vuy' pixel, plus 16 bytes of slack per row, which are compared as well.
+std::size_t twoVuyBytesPerRow(int width) { return 2 * static_cast<std::size_t>(width) + 16; }
+
+// `rowCount` rows of `frame` from `firstRow` on, packed into '2vuy' at `level`. The buffer has
+// one more row above them and one below, which the packer should leave as fill.
+std::vector<std::uint8_t> packTwoVuyRows(const AVFrame& frame, bool fullRange, const YCbCrTransform& transform,
+                                         int firstRow, int rowCount, VectorLevel level) {
+  const std::size_t bytesPerRow = twoVuyBytesPerRow(frame.width);
+  std::vector<std::uint8_t> buffer(bytesPerRow * static_cast<std::size_t>(rowCount + 2), kFill);
+  packPlanar420To2vuyTransformed(frame, fullRange, transform,
+                                 {kPixelFormat2vuy, frame.width, rowCount, static_cast<std::ptrdiff_t>(bytesPerRow),
+                                  buffer.data() + bytesPerRow},
+                                 firstRow, level);
+  return buffer;
+}
+
+// The buffer packTwoVuyRows should give for those rows, cut from `whole`, its buffer for the
+// whole frame. The rows above and below are plain fill, whatever `whole` has there.
+std::vector<std::uint8_t> cutTwoVuyRows(const std::vector<std::uint8_t>& whole, int width, int firstRow,
+                                        int rowCount) {
+  const std::size_t bytesPerRow = twoVuyBytesPerRow(width);
+  std::vector<std::uint8_t> cut(bytesPerRow * static_cast<std::size_t>(rowCount + 2), kFill);
+  std::copy_n(whole.data() + bytesPerRow * static_cast<std::size_t>(firstRow + 1),
+              bytesPerRow * static_cast<std::size_t>(rowCount), cut.data() + bytesPerRow);
+  return cut;
+}
+
 TEST(PackingLevels, R4flRowsAreTheSameFloatsAtEveryLevel) {
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P,      AV_PIX_FMT_YUV422P,      AV_PIX_FMT_YUV444P,
                                    AV_PIX_FMT_YUVA420P,     AV_PIX_FMT_YUVA422P,     AV_PIX_FMT_YUVA444P,
@@ -87,7 +120,7 @@
         auto pack = [&](VectorLevel level) {
           // Both buffers start with the same fill, so a level that writes into the slack, or
           // leaves a pixel unwritten, differs from the scalar result.
-          std::vector<std::uint8_t> rows(bytesPerRow * height, 0xA5);
+          std::vector<std::uint8_t> rows(bytesPerRow * height, kFill);
           packPlanarYuvTransformed(
               *frame, fullRange, transform,
               {kPixelFormatR4fl, width, height, static_cast<std::ptrdiff_t>(bytesPerRow), rows.data()}, level);
@@ -117,15 +150,7 @@
         const FramePtr frame = randomFrame(format, width, height, static_cast<unsigned>(pairs));
         ASSERT_TRUE(canPackPlanar420To2vuyTransformed(*frame));
         const YCbCrTransform transform = transformToExchange(matrix, fullRange);
-        // Two bytes per '2vuy' pixel, plus 16 bytes of slack per row, which are compared as well.
-        const std::size_t bytesPerRow = 2 * static_cast<std::size_t>(width) + 16;
-        auto pack = [&](VectorLevel level) {
-          std::vector<std::uint8_t> rows(bytesPerRow * height, 0xA5);
-          packPlanar420To2vuyTransformed(
-              *frame, fullRange, transform,
-              {kPixelFormat2vuy, width, height, static_cast<std::ptrdiff_t>(bytesPerRow), rows.data()}, 0, level);
-          return rows;
-        };
+        auto pack = [&](VectorLevel level) { return packTwoVuyRows(*frame, fullRange, transform, 0, height, level); };
         const std::vector<std::uint8_t> expected = pack(VectorLevel::scalar);
         for (VectorLevel level : kLevels) {
           if (level <= bestVectorLevel()) {
@@ -135,5 +160,32 @@
       }
 }
 
+// Packs every band of an 18-row picture by itself. Even rows blend two chroma rows and odd rows
+// take one, by their place in the picture and not in the band, so bands start on both kinds.
+TEST(PackingLevels, TwoVuyBandsAreTheRowsOfTheWholeFrameAtEveryLevel) {
+  // Scalar is tried too: its bands are compared with its own whole frame.
+  const VectorLevel levels[] = {VectorLevel::scalar, VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512};
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
+    for (int pairs : {61, 64, 93}) {
+      const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " pairs " + std::to_string(pairs));
+      const int width = 2 * pairs, height = 18;
+      const FramePtr frame = randomFrame(format, width, height, static_cast<unsigned>(pairs));
+      ASSERT_TRUE(canPackPlanar420To2vuyTransformed(*frame));
+      const YCbCrTransform transform = transformToExchange(ColourMatrix::bt709, fullRange);
+      const std::vector<std::uint8_t> whole =
+          packTwoVuyRows(*frame, fullRange, transform, 0, height, VectorLevel::scalar);
+      for (VectorLevel level : levels) {
+        if (level > bestVectorLevel()) continue;
+        for (int firstRow = 0; firstRow < height; ++firstRow)
+          for (int rowCount = 1; firstRow + rowCount <= height; ++rowCount) {
+            EXPECT_TRUE(packTwoVuyRows(*frame, fullRange, transform, firstRow, rowCount, level) ==
+                        cutTwoVuyRows(whole, width, firstRow, rowCount))
+                << levelName(level) << " rows " << firstRow << " to " << firstRow + rowCount - 1;
+          }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vqt::codecs
